The city chooser tests repeat themselves in ways that hide what they check. Each of the five dialogs in the London test gets its own block just to be made, shown and checked. The picker's accessibility test spells out the same role-and-name comparison three times inside a visitor. The name-ranking test repeats the typed text "London" for name after name. Please simplify these tests so that each case reads as its own data and a further case is cheap to add. Every present expectation must stay, with the same values and the same dialog labels on failures.

The tests are right in what they check, but the form costs more reading than the content deserves. In the London test, each dialog takes five lines: an opening brace, a constructor, `dlg.show()`, a call of `check` and a closing brace. Only the constructor, the label and the accessor of the chooser differ between the five blocks. A reader has to compare them by eye to find that out.

The braces do have a purpose, which any shorter form must keep. They end each dialog's life before the next dialog is made, so that two modal-style windows over the same frame never exist side by side. If I simply declare five variables in the test body, I lose that property. The picker would then run over a stack of open dialogs, which is a different situation from the one tested today.

A temporary object gives the same lifetime without the braces, because it lives until the end of the full expression that creates it. I therefore want a small template, `Shown`, that takes a dialog made in the call, shows it and returns its address. `check("Time", Shown(CTimeCalcDlg(&Frame()))->Display(0))` then makes the dialog, shows it, runs the picker and destroys the dialog, all in one statement. The next statement starts with that dialog gone, as it does after a closing brace now.

I considered a helper that takes the dialog and its chooser as two arguments and calls `show()` itself. That would fetch the chooser before the dialog is shown, whereas the blocks fetch it afterwards. `CBaseDialog` runs `OnInitDialog` before the first showing, so a dialog could set up controls at that point. The chooser is probably there from the constructor on, but I have no reason to depend on it. With `Shown(...)->`, the accessor can only run after `show()` has returned, so the present order holds.

`Shown` returns a pointer rather than a reference for a language reason. Returning a named rvalue reference parameter as an lvalue reference is accepted up to C++20 but rejected under the C++23 rules for implicit moves. Taking the address works under either. It also means that the template accepts only temporaries, which is its whole use. The "new york" case after the five dialogs keeps its named `dlg`, because that variable is its own simple setup and gains nothing from the helper.

The accessibility test has a different sort of repetition. `Walk` visits every object and hands it to a `std::function`. The visitor then compares role and name three times: for the editable text "Search cities", the list "Cities" and the list item "London (United Kingdom)". All three comparisons ask whether an object with a given role and name exists below the window. Because the visitor can only answer through captured flags, the reader has to follow assignments out of a nested lambda.

A search that returns the object says this directly. `FindAccessible` takes the starting interface, a role and a name, and returns the first match in depth-first order, or null. It keeps the two limits that `Walk` has: a null interface ends the descent, and so does a depth greater than 12. It also examines the starting object itself before its children, just as `Walk` visits it. With `Walk` gone, `std::function` has no use left here, so the `<functional>` include goes too.

The focus check needs the object and not just its existence, which is why the helper returns an interface instead of a bool. For the search field, the test sets `search` from the pointer and combines `focused` with `field->state().focused` when the field exists. If the field is missing, `search` is false and `focused` keeps the value it had from `hasFocus()`, which is also what happens today when no visited object matches.

There is one theoretical difference. Today `focused` is combined with the state of every editable text named "Search cities", while the new form looks at the first one. `CCityPickerPopup` has a single `SearchField()`, so there should be only one such object in its window. The tree is also searched up to three times instead of once. By then the typed "London" has narrowed the list, so the extra passes should cost little.

The ranking test is the mildest case. Five consecutive expectations call `za::NameMatchRank` with the same second argument, "London", and differ only in the name and the rank. A local lambda that fixes the typed text leaves just those two values on each line. For "East London" the present line expects `za::NameMatchRank` to give 3. The new line expects 3 from `rankForLondon`, which makes the identical call. "Paris" still expects -1. I leave the expectations with another typed text, such as "london", as direct calls, since there the second argument is part of the case. A table with a loop would need a struct and a trace message for little benefit.

Taking the Distance dialog as an example, the block now constructs it from Tokyo and Sydney, shows it and passes `FromDisplay()` to `check` with the label "Distance". The single statement does the same with the same arguments. The Tokyo alarm and the Sydney city are temporaries that now live slightly longer, until the statement ends. They are destroyed after the dialog, because temporaries go in reverse order of creation, so nothing can refer to a dead object.

No new test is needed, because these are the tests and their expectations are what must hold. `check` itself stays untouched, so a failure still carries the dialog's label. The `window` check on "Select a City" and the filter on `picker.Window()` also stay as they are. What I would verify is that the suite builds without the dropped include and that the same tests pass as before.

@@ -17,8 +17,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using namespace za::app;
 using za::test::ToolTest;
 
@@ -26,22 +24,36 @@
 
 class CityChooserTest : public ToolTest {};
 
-// Every accessible object below iface, depth first.
-void Walk(QAccessibleInterface* iface, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0) {
-    if (!iface || depth > 12) return;
-    visit(iface);
-    for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), visit, depth + 1);
+// Shows a dialog made in the call and gives its address; the dialog lives until the calling
+// statement ends, so the next one starts without it.
+template <class Dialog>
+Dialog* Shown(Dialog&& dialog) {
+    dialog.show();
+    return &dialog;
+}
+
+// The first accessible object with the role and the name, iface itself or below it, depth
+// first; null when there is none.
+QAccessibleInterface* FindAccessible(QAccessibleInterface* iface, QAccessible::Role role, const QString& name,
+                                     int depth = 0) {
+    if (!iface || depth > 12) return nullptr;
+    if (iface->role() == role && iface->text(QAccessible::Name) == name) return iface;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (auto* found = FindAccessible(iface->child(i), role, name, depth + 1)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 TEST(CityNameMatch, RanksTheNameThenItsFirstWordsThenItsBeginningThenAWordThenInside) {
     EXPECT_EQ(0, za::NameMatchRank(QStringLiteral("London"), QStringLiteral("london")));
-    EXPECT_EQ(1, za::NameMatchRank(QStringLiteral("London, ON"), QStringLiteral("London")));
-    EXPECT_EQ(2, za::NameMatchRank(QStringLiteral("Londonderry"), QStringLiteral("London")));
-    EXPECT_EQ(3, za::NameMatchRank(QStringLiteral("East London"), QStringLiteral("London")));
-    EXPECT_EQ(4, za::NameMatchRank(QStringLiteral("Glondon"), QStringLiteral("London")));
-    EXPECT_EQ(-1, za::NameMatchRank(QStringLiteral("Paris"), QStringLiteral("London")));
+    auto rankForLondon = [](const QString& name) { return za::NameMatchRank(name, QStringLiteral("London")); };
+    EXPECT_EQ(1, rankForLondon(QStringLiteral("London, ON")));
+    EXPECT_EQ(2, rankForLondon(QStringLiteral("Londonderry")));
+    EXPECT_EQ(3, rankForLondon(QStringLiteral("East London")));
+    EXPECT_EQ(4, rankForLondon(QStringLiteral("Glondon")));
+    EXPECT_EQ(-1, rankForLondon(QStringLiteral("Paris")));
     EXPECT_EQ(0, za::NameMatchRank(QString::fromUtf16(u"Z\u00fcrich"), QStringLiteral("zurich")));
     EXPECT_EQ(-1, za::NameMatchRank(QStringLiteral("London"), QStringLiteral("  ")));
 }
@@ -56,31 +68,11 @@
         EXPECT_EQ(QStringLiteral("London"), chooser.City().Name());
         EXPECT_EQ(QStringLiteral("United Kingdom"), chooser.City().CountryName());
     };
-    {
-        CSetAlarmDlg dlg(CAlarm(tokyo), &Frame());
-        dlg.show();
-        check("Set Alarm", *dlg.Chooser());
-    }
-    {
-        CDistanceCalcDlg dlg(tokyo, LoadCity(QStringLiteral("Sydney")), &Frame());
-        dlg.show();
-        check("Distance", dlg.FromDisplay());
-    }
-    {
-        CTimeCalcDlg dlg(&Frame());
-        dlg.show();
-        check("Time", dlg.Display(0));
-    }
-    {
-        CSunriseDlg dlg(tokyo, &Frame());
-        dlg.show();
-        check("Sunrise", dlg.CityDisplay());
-    }
-    {
-        CMoonriseDlg dlg(tokyo, &Frame());
-        dlg.show();
-        check("Moonrise", dlg.CityDisplay());
-    }
+    check("Set Alarm", *Shown(CSetAlarmDlg(CAlarm(tokyo), &Frame()))->Chooser());
+    check("Distance", Shown(CDistanceCalcDlg(tokyo, LoadCity(QStringLiteral("Sydney")), &Frame()))->FromDisplay());
+    check("Time", Shown(CTimeCalcDlg(&Frame()))->Display(0));
+    check("Sunrise", Shown(CSunriseDlg(tokyo, &Frame()))->CityDisplay());
+    check("Moonrise", Shown(CMoonriseDlg(tokyo, &Frame()))->CityDisplay());
     // A name's own first words come before a longer name that begins alike.
     CSunriseDlg dlg(tokyo, &Frame());
     dlg.show();
@@ -104,16 +96,11 @@
             QAccessibleInterface* top = app->child(i);
             if (!top || top->object() != picker.Window()) continue;
             window = top->text(QAccessible::Name) == QStringLiteral("Select a City");
-            Walk(top, [&](QAccessibleInterface* a) {
-                if (a->role() == QAccessible::EditableText && a->text(QAccessible::Name) == QStringLiteral("Search cities")) {
-                    search = true;
-                    focused = focused && a->state().focused;
-                }
-                if (a->role() == QAccessible::List && a->text(QAccessible::Name) == QStringLiteral("Cities")) list = true;
-                if (a->role() == QAccessible::ListItem && a->text(QAccessible::Name) == QStringLiteral("London (United Kingdom)")) {
-                    row = true;
-                }
-            });
+            auto* field = FindAccessible(top, QAccessible::EditableText, QStringLiteral("Search cities"));
+            search = field != nullptr;
+            if (field) focused = focused && field->state().focused;
+            list = FindAccessible(top, QAccessible::List, QStringLiteral("Cities")) != nullptr;
+            row = FindAccessible(top, QAccessible::ListItem, QStringLiteral("London (United Kingdom)")) != nullptr;
         }
         za::test::SaveShot(*picker.Window(), QStringLiteral("picker-london.png"));
         QTest::keyClick(picker.SearchField(), Qt::Key_Escape);
